The parameter panel shows a trace's values, but they cannot be copied out, so a serial number or long file name must be retyped. Double-clicking a row should put its whole value on the clipboard, except when the row shows a no-value placeholder.

parameter_rows_drawn paints each label and value as plain text. Its only reaction to the pointer is a tooltip, shown when the value was cut and the row is pointed at. A user can therefore read a long value in full but cannot take it anywhere. The full text is already at hand in row.value, next to the shortened value that is painted, so the copy has to come from row.value. Otherwise a cut file name would arrive on the clipboard ending in "…".

The tooltip condition already works out whether the pointer is really over the row, using IsWindowHovered together with IsMouseHoveringRect. I give that result a name, pointed_at, and use it for both the tooltip and the copy, so a window lying over the card blocks both. I choose a double click over a single click because a stray click on the panel should not replace what the user has on the clipboard. Turning each value into a selectable text field would change how the rows are laid out and painted, which is far more than this needs.

Some rows hold a text that only says there is no value: "—", " - - -" or "— (cursor past break)". Copying one of these would overwrite useful clipboard contents with a dash, so a double click there does nothing. I compare the whole text instead of looking for a leading dash, because a file name may legitimately begin with one. The cost is that a new placeholder wording must also be added to this comparison.

Today a double click on a row holding "42.132 km" leaves the clipboard alone; afterwards the clipboard holds "42.132 km". For a Source row whose file name is cut, the clipboard gets the uncut name. A double click on an LSA row reading "— (cursor past break)" leaves the clipboard as it was, both before and after. A test should pin down these three cases, and also that a single click copies nothing. The tooltip condition keeps its meaning, and the painted texts do not change.

@@ -100,8 +100,15 @@
 constexpr float ROW_TEXT_INSET = TEXT_INSET - 1.0f;
 constexpr float VALUE_GAP = 8.0f;  // at least, between a label and its value
 
+// True for the texts that stand in a row when there is no value to show. Compared whole, since a
+// file name may itself begin with a dash.
+bool is_placeholder(std::string_view value) {
+    return value == "—" || value == " - - -" || value == "— (cursor past break)";
+}
+
 // The rows from the top of the card's scroll area, each with its line at the
-// bottom; a value cut to fit shows whole in a tooltip while its row is pointed at.
+// bottom; a value cut to fit shows whole in a tooltip while its row is pointed at,
+// and a double click on a row copies its whole value to the clipboard.
 void parameter_rows_drawn(const Palette& palette, std::span<const ParamRow> rows) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float w = ImGui::GetContentRegionAvail().x;
@@ -122,9 +129,15 @@
         draw_text_at(painter, LABEL_STYLE, ImVec2(min.x + ROW_TEXT_INSET, cy), TextAnchor::Left, palette.text_muted,
                      label);
         draw_text_at(painter, VALUE_STYLE, ImVec2(max.x - ROW_TEXT_INSET, cy), TextAnchor::Right, palette.text, value);
-        // The two strings differ only when the value was cut. The window test is needed because
-        // the rectangle test alone would also pass with another window lying over this one.
-        if (value != row.value && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) {
+        // The window test is needed because the rectangle test alone would also pass with another
+        // window lying over this one.
+        const bool pointed_at = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+        // The value as it came, not as cut to the row.
+        if (pointed_at && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !is_placeholder(row.value)) {
+            ImGui::SetClipboardText(row.value.c_str());
+        }
+        // The two strings differ only when the value was cut.
+        if (value != row.value && pointed_at) {
             ImGui::BeginTooltip();
             text_line(VALUE_STYLE, palette.text, row.value);
             ImGui::EndTooltip();
